The figures worked out in the loadable quantity calculator can't be taken out of the window together. Someone who wants to send a calculation to a colleague, or set it beside another one in a spreadsheet, has to retype it or copy it editor by editor. Pressing Ctrl+Shift+C in the calculator should put the figures of the chosen method on the clipboard as text, one per line, with caption, figure and any selected unit separated by tabs. Empty editors should be left out, and if there is no figure at all the clipboard should stay untouched. Copying must not alter the calculation.

At the end of its constructor the form connects three actions of the view: OK, Cancel and the vessel button. OK and Cancel close the window through `done`, and the vessel button goes to `VesselSyncClick`. None of them hands the calculation to the user as text. The figures are spread over many separate editors, so taking a result elsewhere means one copy per editor, and the units have to be added by hand because they are radio buttons.

I add a fourth action in the same place, a `QShortcut` owned by the form. Ctrl+Shift+C leaves Ctrl+C free for copying the selected text of a single editor. A button would be easier to discover, but the designed surface belongs to the frame, which also lays out its controls and its tab order, so a button doesn't belong in the form. The shortcut needs no room there.

The source of the text is the main choice. The observer pulls a `TtmrLoadableQuantityViewItemSet`, and I could format its cells, but then I would have to repeat the number formatting and the choice between the grain and the bale block. The frame's controls are public members and already show the formatted figures, so I read those. What is pasted is then what the user sees, and neither the view model nor the view set is touched. One consequence is that the editor with the focus shows its figure in the edit format, so that one figure may come without thousands separators. I accept that, because it is still the text on the screen.

The copied rows depend on the method. With `cxrGrainOrBale` checked there are three rows: the volume, captioned Grain or Bale, the stowage factor and the loadable quantity, each with its own CBM or CBF choice. Otherwise the rows are the DWT, the losses and their total, the MT loadable quantity, and then the figures of the loading and discharging draft sections. The draft sections probably show the MT quantity and the loading port draft a second time, in `mvcxLoadingMTLodableQuantity` and `mvcxDisLoadingPortDraft`, so I leave those two editors out to avoid duplicate lines.

Take the grain method with `mvcxGrainOrBale` showing 50,000.00, `mvcxStowageFactor` showing 1.25 and `mvcxLoadableQuantity` showing 40,000.00, all with CBM selected. Today the constructor gives Ctrl+Shift+C no meaning, so the clipboard keeps its previous content. With the shortcut it holds three lines, the first being Grain, 50,000.00 and CBM with tabs between them, followed by the Stowage factor and Loadable quantity lines. If the stowage factor and the result are empty, only the Grain line is copied.

In the MT method a figure such as the DWT has no unit choice, so its line is just DWT, a tab and the figure, without a trailing tab. An editor with empty text is skipped, while one that shows a zero is copied, because zero is a figure. If all the rows are empty, the function returns before it reaches the clipboard, so a stray key press doesn't wipe what the user copied earlier.

The header can't gain a member for this, and it doesn't need one. The row list and the copying only need the frame, so they fit as functions in an unnamed namespace. I include the tool frame header directly because the new code names `TtmToolCurrencyEdit`, and I add the Qt headers for the clipboard, the shortcut and the lists. The opening comment describes how the form and the view model exchange data, so it should also say that copying stays outside that exchange.

A test should fill the frame for each method, activate the shortcut and compare the clipboard text, including Bale with CBF and the drafts with F and TPI. It should also pin down that an empty editor gives no line, that an empty calculator leaves an earlier clipboard text in place, and that copying raises no `OnChangeViewSet`. It still has to be checked that no other shortcut in the program claims the same keys while this modal window is open.

@@ -3,16 +3,80 @@
  * connects both directions and leaves the run to TtmToolModal: the view's edits go to
  * SetLoadableQuantitySet, and RefreshView, as the observer, pulls the whole set back into the
  * view. RefreshView and VesselSyncClick work on the workbook that ShowModal stored, and return at
- * once if it or its view model is absent.
+ * once if it or its view model is absent. Ctrl+Shift+C copies the figures of the chosen method as
+ * text; it reads the frame's controls and leaves the view model alone.
  */
 #include "tools/loadable/LoadableQuantityCalculator.h"
 
+#include "tools/frame/tmToolFrame.h"
 #include "tools/loadable/tmLoadableQuantityCalculatorView.h"
 #include "ui/tmPopup.h"
 #include "ui/viewitems/tools/tmLoadableQuantityViewType.h"
 #include "viewmodel/sheetvm/tmSheetViewModel.h"
 #include "viewmodel/tools/loadable/tmLoadableQuantityViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// One figure of the copied text; Unit stays empty for a figure without a unit choice.
+struct TtmrCopyRow {
+  const char* Caption;
+  const TtmToolCurrencyEdit* Edit;
+  const char* Unit = "";
+};
+
+// The figures of the chosen method. The MT quantity and the loading port draft, which the draft
+// sections show again, are listed once.
+QList<TtmrCopyRow> CopyRowsOf(const TtmLoadableQuantityCalculatorFrame& F) {
+  const auto pick = [](const TtmcxRadioButton* AFirst, const char* AFirstText, const char* ASecondText) {
+    return AFirst->isChecked() ? AFirstText : ASecondText;
+  };
+  if (F.cxrGrainOrBale->isChecked()) {
+    return {{pick(F.cxrGrain, "Grain", "Bale"), F.mvcxGrainOrBale, pick(F.cxrCBM1, "CBM", "CBF")},
+            {"Stowage factor", F.mvcxStowageFactor, pick(F.cxrCBM2, "CBM", "CBF")},
+            {"Loadable quantity", F.mvcxLoadableQuantity, pick(F.cxrCBM3, "CBM", "CBF")}};
+  }
+  return {{"DWT", F.mvcxDWT}, {"Remaining bunkers", F.mvcxRemainBunkerQuantity},
+          {"Unpumpable ballast", F.mvcxUnpumpableBallast}, {"Fresh water", F.mvcxFreshWater},
+          {"Sag and hog", F.mvcxSAGAndHOG}, {"Constant", F.mvcxConstant}, {"Others", F.mvcxOthers},
+          {"Total loss", F.mvcxTotalLoss}, {"MT loadable quantity", F.mvcxMTLodableQuantity},
+          {"Vessel draft", F.mvcxVesselDraft, pick(F.cxrM1, "M", "F")},
+          {"Loading port draft", F.mvcxLoadingPortDraft, pick(F.cxrM2, "M", "F")},
+          {"Loading tonnage", F.mvcxLoadingTonnage, pick(F.cxrTPC1, "TPC", "TPI")},
+          {"Loading draft loss", F.mvcxLoadingDraftLossQuantity},
+          {"Loading loadable quantity", F.mvcxLoadingLoadableQuantity},
+          {"Bunker consumption", F.mvcxBunkerConsumption},
+          {"Fresh water consumption", F.mvcxFreshWaterConsumption},
+          {"Sea days total", F.mvcxSeaDaysTotal}, {"Consuming quantity", F.mvcxConsumingQuantity},
+          {"Discharging port draft", F.mvcxDischargingPortDraft, pick(F.cxrM4, "M", "F")},
+          {"Discharging tonnage", F.mvcxDischargingTonnage, pick(F.cxrTPC2, "TPC", "TPI")},
+          {"Discharging draft loss", F.mvcxDischargingDraftLossQuantity},
+          {"Discharging loadable quantity", F.mvcxDischargingLoadableQuantity}};
+}
+
+// One line per figure, with tabs between its parts so that a spreadsheet takes them as cells.
+// Without any figure the clipboard keeps what it holds.
+void CopyFigures(const TtmLoadableQuantityCalculatorFrame& AFrame) {
+  QStringList lines;
+  const QList<TtmrCopyRow> rows = CopyRowsOf(AFrame);
+  for (const TtmrCopyRow& row : rows) {
+    const QString figure = row.Edit->text();
+    if (figure.isEmpty()) continue;
+    QStringList cells{QString::fromLatin1(row.Caption), figure};
+    if (*row.Unit) cells << QString::fromLatin1(row.Unit);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TtmLoadableQuantityCalculatorForm::TtmLoadableQuantityCalculatorForm(QWidget* AOwner)
     : TtmToolForm(AOwner, QStringLiteral("Loadable Quantity Calculator"), QSize(731, 480), TBorder::Single),
@@ -29,6 +93,9 @@
   view->OnOKClick = [this] { done(mrOk); };
   view->OnCancelClick = [this] { done(mrCancel); };
   view->OnVesselSyncClick = [this] { VesselSyncClick(); };
+  // Ctrl+C stays with the editors, which copy their selected text.
+  auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyShortcut, &QShortcut::activated, this, [view] { CopyFigures(*view->Frame()); });
 }
 
 int TtmLoadableQuantityCalculatorForm::ShowModal(TtmDMWorkbook* AWorkbook, QWidget* AWorkbookForm) {
